When I type a name without an extension in the export dialog, the file is written under that bare name. For glTF it also comes out binary, even if I picked the filter for glTF with its files beside it. The save dialog should complete such a name with the extension of the filter I picked, so that name and format both follow my choice. A name that already ends in an offered extension must stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let me choose again if I decline.

FileDialogTarget hands back whatever QFileDialog::getSaveFileName returns, and Ask passes that string straight on as the target. The format comes from window::AnsweredFormat, which looks at the target and at the action's format. It answers .gltf only for a name that ends in .gltf, and .glb for any other name given to the glTF action. So the name alone carries the user's choice, and nothing in this path makes sure that the name has an extension.

The glTF dialog makes this matter, because it offers two filters: Binary glTF and glTF with its files beside it. The present call leaves out the selectedFilter argument of getSaveFileName, so the filter the user picks is lost when the dialog closes. Some native dialogs append an extension themselves, but others return the text as typed. I should not let the result depend on which of these the platform happens to provide.

Take /models/ship typed with the *.gltf filter picked, on a dialog that adds nothing. Today the target is /models/ship and AnsweredFormat yields kGlb, so a binary file without an extension is written although the user asked for the JSON form. With the name completed, the target is /models/ship.gltf and AnsweredFormat yields kGltf. The OBJ action has a milder form of the problem: /models/ship stays /models/ship, where /models/ship.obj is wanted.

The remedy belongs in the default asker, between the dialog and its return value. AskTarget is also a hook for callers that supply a target of their own, and the header promises that any answer other than .gltf to the glTF action is written as .glb. If Ask completed every answer, it would change the file name such a caller gets today. With the completion kept in the dialog function, a supplied asker and a direct ExportTo call keep their exact target.

One alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. Qt applies the default suffix only to a file name without any dot, so ship.v2 would still go through without an extension. It would also mean following filter changes while the dialog is open, which native dialogs may report differently. The static function already returns the final filter through its selectedFilter parameter, so I keep it and work on the finished answer.

To tie a filter back to its format, I pair the two in a small struct, OfferedFormat, and pass a list of these pairs to a shared helper, AskForName. The helper joins the filter texts with the ;; separator, so the glTF dialog gets the same filter string as now. The two branches of FileDialogTarget then only state their title and what they offer. The extension itself comes from exporting::ExtensionOf, so the dialog code does not spell it a second time for the completion.

WithExtension decides whether the answer is complete. It returns the answer unchanged when it ends in the extension of any offered format, compared without regard to letter case. Otherwise it appends the extension that belongs to the selected filter. If the reported filter matches none of the offered ones, the first offer's extension is used; that is .glb for the glTF dialog, the format such a name gets today.

An explicit extension has to win over the filter. Someone who types ship.glb while the *.gltf filter is active has named a binary file, and turning that into ship.glb.gltf would be worse than ignoring the filter. This also agrees with AnsweredFormat, which goes by the name. SHIP.GLTF likewise passes through untouched, since AnsweredFormat accepts .gltf in any letter case.

Any other ending counts as part of the name. ship.v2 with the binary filter becomes ship.v2.glb, where today it is written as ship.v2. ship.obj given to the glTF action becomes ship.obj.glb, which keeps binary glTF data out of a file that claims to be Wavefront OBJ. I append rather than replace, because I cannot tell a mistaken extension from a version number, and appending loses nothing the user typed.

Completing the name has one consequence that must not be missed. The save dialog asks about replacing a file, but it asks about the name it returns. If the user types ship and ship.glb already exists, the dialog sees no conflict and the export would overwrite ship.glb silently. So when the completed name differs from the answer and exists on disk, I ask with a QMessageBox, with No as the default button. When the two names are equal, the dialog has already dealt with the question and I do not repeat it.

Declining that question should not throw away the whole request, because in a save dialog a refused replacement leads back to the name field. I therefore loop: the dialog opens again with the completed name as its starting point and the last selected filter still set. If the user accepts that name after all, the dialog asks its own question, since the name it returns is now the real one. Cancelling the dialog still returns an empty string, and Ask keeps treating that as giving up.

A small oddity remains when a file called ship without an extension exists as well. The dialog may then ask about replacing ship, although the export goes to ship.glb. That question is superfluous but harmless, since ship itself is not used as the target. Avoiding it would mean switching off the dialog's own confirmation and doing every check here, which gives up the native behaviour for a rare case.

Nothing changes in how the export runs. The questions are asked before ExportTo is called, so busy_ is not yet set and the worker only ever receives a settled target. The notice afterwards is built from target_, so it will name the completed file. The comments at the top of the file, in the constructor and in Ask should say where the completion happens, because a reader of Ask would otherwise wonder how the selected filter influences the format.

The name completion is what most needs checking: ship with each glTF filter, ship.v2, SHIP.GLTF, ship.glb under the *.gltf filter, and ship for OBJ. The replacement question needs a check by hand with an existing ship.glb, answering No once and Yes once, on a platform whose dialog adds no extension. A test that supplies its own asker should confirm that an answer without an extension still reaches the export unchanged.

@@ -5,13 +5,21 @@
  * runs. When the worker returns, the outcome is routed to the feedback as an error, warnings or a
  * beep. The source and target are recorded when the export starts, so the notice names the files
  * that were really exported even if the pane has moved on.
+ *
+ * The file dialog completes a name typed without an extension from the filter picked in it, since
+ * the format of an export is told from the target's name.
  */
 #include "app/gui/model_export_menu.h"
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
+#include <vector>
 
 #include "app/gui/local_path.h"
 #include "app/gui/model_preview.h"
@@ -21,17 +29,69 @@
 namespace durvane::gui {
 namespace {
 
+// A format the dialog offers, and the filter that stands for it there.
+struct OfferedFormat {
+  exporting::ExportFormat format;
+  QString filter;
+};
+
+// `answer` unchanged when it ends in the extension of an offered format, in any letter case; else
+// with the extension of the format whose filter is `selected` appended. Another ending ("ship.v2")
+// is part of the name and stays.
+QString WithExtension(const QString& answer, const std::vector<OfferedFormat>& offered,
+                      const QString& selected) {
+  QString missing;
+  for (const OfferedFormat& offer : offered) {
+    const QString extension = FromBytes(std::string(exporting::ExtensionOf(offer.format)));
+    if (answer.endsWith(extension, Qt::CaseInsensitive)) return answer;
+    // The first offer stands in for a filter that is none of the offered ones.
+    if (missing.isEmpty() || offer.filter == selected) missing = extension;
+  }
+  return answer + missing;
+}
+
+// Whether the user agrees to replace the existing file `target`.
+bool MayReplace(QWidget* parent, const QString& title, const QString& target) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(target).fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a name that may be written, or is cancelled (an empty
+// string).
+QString AskForName(QWidget* parent, const QString& title, const QString& suggested,
+                   const std::vector<OfferedFormat>& offered) {
+  QStringList filters;
+  for (const OfferedFormat& offer : offered) filters.append(offer.filter);
+  QString selected = filters.first();
+  QString start = suggested;
+  while (true) {
+    const QString answer = QFileDialog::getSaveFileName(
+        parent, title, start, filters.join(QStringLiteral(";;")), &selected);
+    if (answer.isEmpty()) return QString();
+    const QString target = WithExtension(answer, offered, selected);
+    // The dialog asks about replacing the name it returns, but knows nothing of a completed one.
+    if (target == answer || !QFileInfo::exists(target) || MayReplace(parent, title, target)) {
+      return target;
+    }
+    start = target;
+  }
+}
+
 // OBJ gets a single filter; every other format gets the glTF dialog, which offers both .glb and
-// .gltf. A cancelled dialog returns an empty string.
+// .gltf. The name returned ends in an offered extension; a cancelled dialog returns an empty
+// string.
 QString FileDialogTarget(QWidget* parent, const QString& suggested,
                          exporting::ExportFormat format) {
   if (format == exporting::ExportFormat::kObj) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export as OBJ"), suggested,
-                                        QStringLiteral("Wavefront OBJ (*.obj)"));
+    return AskForName(parent, QStringLiteral("Export as OBJ"), suggested,
+                      {{exporting::ExportFormat::kObj, QStringLiteral("Wavefront OBJ (*.obj)")}});
   }
-  return QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Export as glTF"), suggested,
-      QStringLiteral("Binary glTF (*.glb);;glTF with its files beside it (*.gltf)"));
+  return AskForName(parent, QStringLiteral("Export as glTF"), suggested,
+                    {{exporting::ExportFormat::kGlb, QStringLiteral("Binary glTF (*.glb)")},
+                     {exporting::ExportFormat::kGltf,
+                      QStringLiteral("glTF with its files beside it (*.gltf)")}});
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
       gltf_(QStringLiteral("Export as glTF...")),
       obj_(QStringLiteral("Export as OBJ...")) {
   if (!ask_) {
-    // The default asker opens the dialog over the pane, so it is centred there.
+    // The default asker opens the dialog over the pane, so it is centred there. Only this asker
+    // completes a name without an extension; the answer of a given one is used as it is.
     ask_ = [&preview](const QString& suggested, exporting::ExportFormat format) {
       return FileDialogTarget(&preview, suggested, format);
     };
@@ -87,7 +148,8 @@
       ask_(FromBytes(window::SuggestedExportTarget(ToBytes(shown), format)), format);
   if (target.isEmpty()) return;
   // The format passed on depends on both the answer and the action, so a .gltf name given to the
-  // glTF action can differ from kGlb.
+  // glTF action can differ from kGlb. The filter picked in the file dialog counts through the
+  // extension it gave a name typed without one.
   ExportTo(target, window::AnsweredFormat(ToBytes(target), format));
 }
 
